A managed library can stay loaded after the driver has tried to give it back. Free leaves it loaded when bringing up the module registry raises. A registration whose module GetDLLInfo does not tell is not given back when the registry has no UnRegisterDLL. In both cases the library should be released, the way Free normally does it, and the first exception should still reach the caller. Giving a library back after such a failure, or after a raised standard-search notice, should also leave the system's last error as the failure left it, even if the release raises.

There are three places where a library has to go back because something else went wrong: the raised standard-search notice, a registration whose module GetDLLInfo does not tell, and Free when the registry itself cannot be brought up. Each has its own idea of how to release, and two of them can finish without releasing anything. I want one rule for how a library goes back and one rule for how a clean-up behaves after a failure.

The clearest leak is in Free. It calls EnsureLoaded first and only then chooses between unregister_ and ReleasePlainly. If EnsureLoaded raises, neither branch runs, and the exception leaves Free with the caller's library still loaded. ModuleRegistry.h says that a registry whose load fails is tried again on every use, so this is not limited to the first call. ParameterLibrary.cpp calls registry_.Free(module) without using its answer, so a second attempt from there is unlikely.

The second leak is in UnregisterByName. It looks up the loaded module by name, but it acts only when unregister_ is not null. With a registry that offers RegisterDLLs and GetDLLInfo but no UnRegisterDLL, the condition fails and the function quietly does nothing. The comment above it promises that no library stays loaded without a handle to free it, and this case breaks that promise. Free already answers the same situation with plain freeing, so the two paths disagree about the same registry.

The last-error handling has a related hole. UnregisterByName saves platform::LastSystemError and puts it back as its final statement. If the guarded unregister_ call raises, that statement is skipped, and the thread keeps whatever code the clean-up produced. The release after a raised notice does not save the error at all. A report made afterwards can then name an error that belongs to the clean-up and not to the failure.

For the choice of release I use a small file-local function, GiveBack, which takes the UnRegisterDLL pointer and the module. It calls the entry under Foreign when there is one and uses ReleasePlainly otherwise. Free and UnregisterByName both go through it, so they cannot drift apart again. It takes the function pointer as a parameter because a new member function would have to be declared in the header, and nothing here justifies touching the class.

For the clean-up rule I use CleanUp, which saves the last error, runs one step through PendingFault::Run and restores the error. I considered a scope object with a destructor, but PendingFault::Run is noexcept and catches what the step throws, so the restoring statement is always reached. Foreign has already turned a structured exception into a C++ exception by then. A plain function is therefore enough, and it keeps the order of the three actions easy to see.

In Free, EnsureLoaded runs inside a PendingFault. When nothing is raised, Free returns GiveBack directly, so the normal path makes the same release call as now and returns its answer. When bringing up the registry raises, the library is released through CleanUp and Finish then lets the kept exception continue. I still use unregister_ if it happens to be set at that point. On a fresh registry it is null, so the library is freed plainly, which also suits a library that was probably loaded without the registry.

Take a fresh registry and a library handle 0x10000000, with EnsureLoaded raising a report. Under the present lines, Free(0x10000000) throws that report and ReleaseModule is not called for 0x10000000. Under the new lines, ReleaseModule receives 0x10000000 once, and then the same report leaves Free. If the last error was 5 when the report was raised and the release sets it to 0, the caller still finds 5.

Now take Load for PORT.DLL with a registry that registers it, answers null from GetDLLInfo and has no UnRegisterDLL. ModuleByName answers, say, 0x20000000. At present the null unregister_ stops everything, Load returns null, and the registration's reference to PORT.DLL stays. With GiveBack, 0x20000000 goes to ReleaseModule once and Load still returns null. If ModuleByName answers null, there is no handle to release, and the function does nothing, as it does now.

Two exceptions in one sequence need care. PendingFault keeps the first one, so a release that raises after EnsureLoaded or GetDLLInfo has raised does not replace the original. If GetDLLInfo merely answers null and the unregistering raises, that exception is the first, and it continues from Load as it does today. Finish also stays silent while another exception is unwinding. In that situation Free no longer throws the registry's exception and returns the answer of the release instead, which suits a caller that is itself cleaning up.

I deliberately do not fall back to plain freeing when UnRegisterDLL exists but answers false or raises. After an exception nobody knows whether the registry had already dropped its reference, and a second release could unload a library that someone else still uses. A false answer from Free is also information for the caller: the tests already check that Free returns whether the registry's answer is non-zero, and that must hold.

ReleasePlainly has to stand before its new users, so it moves up beside GiveBack, and the notice's clean-up calls it instead of repeating the guarded ReleaseModule call. I also give the GetDLLInfo call its own function, ModuleOf. The read of record->Module stays inside the guard there, because the record is the registry's memory. Load is then left with a short sequence: ask for the module, clean up if there is none, finish.

Tests should pin the two leaks with the scripted loader. One has the registry's load raise, calls Free, and expects the exception together with exactly one release of the library. Another leaves out UnRegisterDLL, lets GetDLLInfo answer null or raise, and expects one plain release of the module found by name. A third lets UnRegisterDLL change the last error and then raise, and expects the earlier error afterwards. The ordinary Free cases with and without the registry should pass untouched.

@@ -1,5 +1,7 @@
 // Managed library loading through the module registry, or plainly without it.  Every call into
 // the registry and every load or release (which runs the library's own entry code) is guarded.
+// A library that has to go back after a failure goes back also when the registry could not be
+// brought up or has no UnRegisterDLL; the failure's exception and last error outlive that.
 #include "config/ModuleRegistry.h"
 
 #include <string>
@@ -15,6 +17,39 @@
 
 using diagnostics::Foreign;
 
+bool ReleasePlainly(ModuleHandle module) { return Foreign([&] { return Loader().ReleaseModule(module); }); }
+
+// Gives a library back: through UnRegisterDLL when the registry has it, else by plain freeing.
+// True when released.  A refusal or an exception of UnRegisterDLL is not followed by plain
+// freeing: the registry may have let go of the library already.
+bool GiveBack(UnRegisterDLLFn unregister, ModuleHandle module)
+{
+    if (unregister != nullptr)
+        return FromBool8(Foreign([&] { return unregister(module); }));
+    return ReleasePlainly(module);
+}
+
+// The module behind a registration, null when the registry does not tell it.  The record is
+// the registry's memory, so it is read under the same guard as the call.
+ModuleHandle ModuleOf(GetDLLInfoFn info, std::int32_t registration)
+{
+    return Foreign([&] {
+        const DllInfoHead* record = info(registration);
+        return record != nullptr ? record->Module : nullptr;
+    });
+}
+
+// Runs a clean-up step after a failure.  An exception of the step is kept in fault unless the
+// failure raised one itself.  The system's last error stays the failure's, also when the step
+// raises: the caller's report of the failure names it.
+template <class Step>
+void CleanUp(diagnostics::PendingFault& fault, Step&& step)
+{
+    const std::uint32_t failureError = platform::LastSystemError();
+    fault.Run(step);
+    platform::SetLastSystemError(failureError);
+}
+
 // A library the system's standard search found (the host opted in) is named in a notice, so
 // that a person can see which file runs in the host.  Should the notice raise, the library goes
 // back before the exception continues: nobody would hold its handle.
@@ -28,7 +63,7 @@
                                     diagnostics::FmtArgs().Str(name).Str(file));
     });
     if (fault.Raised())
-        fault.Run([&] { Foreign([&] { return Loader().ReleaseModule(module); }); });
+        CleanUp(fault, [&] { ReleasePlainly(module); });
     fault.Finish();
 }
 
@@ -40,8 +75,6 @@
         NoteStandardSearch(name, module);
     return module;
 }
-
-bool ReleasePlainly(ModuleHandle module) { return Foreign([&] { return Loader().ReleaseModule(module); }); }
 
 }  // namespace
 
@@ -57,16 +90,14 @@
 }
 
 // A registration whose module the registry does not tell (GetDLLInfo answers null, or raises)
-// is given back by the module the process has loaded under that name, so no library stays
-// loaded without a handle to free it.  The system's last error stays the registry's, which the
-// caller's report of the failed load names.
+// is given back by the module the process has loaded under that name, in the same way as Free
+// does it, so no library stays loaded without a handle to free it.  Run it through CleanUp,
+// which keeps the last error of the failed load.
 void ModuleRegistry::UnregisterByName(const std::string& name)
 {
-    const std::uint32_t loadError = platform::LastSystemError();
     const ModuleHandle loaded = Loader().ModuleByName(name.c_str());
-    if (loaded != nullptr && unregister_ != nullptr)
-        Foreign([&] { return unregister_(loaded); });
-    platform::SetLastSystemError(loadError);
+    if (loaded != nullptr)
+        GiveBack(unregister_, loaded);
 }
 
 ModuleHandle ModuleRegistry::Load(std::string_view name, std::string_view description, std::int32_t kind)
@@ -89,24 +120,26 @@
     // Should GetDLLInfo raise, the registration is given back too, and the registry's own
     // exception is the one that continues.
     diagnostics::PendingFault fault;
-    fault.Run([&] {
-        module = Foreign([&] {
-            const DllInfoHead* record = info_(registration);
-            return record != nullptr ? record->Module : nullptr;
-        });
-    });
+    fault.Run([&] { module = ModuleOf(info_, registration); });
     if (module == nullptr)
-        fault.Run([&] { UnregisterByName(nameText); });
+        CleanUp(fault, [&] { UnregisterByName(nameText); });
     fault.Finish();
     return module;
 }
 
 bool ModuleRegistry::Free(ModuleHandle module)
 {
-    EnsureLoaded();
-    if (unregister_ != nullptr)
-        return FromBool8(Foreign([&] { return unregister_(module); }));
-    return ReleasePlainly(module);
+    diagnostics::PendingFault fault;
+    fault.Run([&] { EnsureLoaded(); });
+    if (!fault.Raised())
+        return GiveBack(unregister_, module);
+
+    // The registry could not be brought up and raised.  The library goes back all the same
+    // before that exception continues: the caller may not ask a second time.
+    bool released = false;
+    CleanUp(fault, [&] { released = GiveBack(unregister_, module); });
+    fault.Finish();
+    return released;
 }
 
 void ModuleRegistry::Shutdown()
